The history tests check the cap of a thousand questions and the sharing between processes only separately. The two-process test starts without a history file and ends at two hundred questions, so nothing shows what happens when both processes write while the file fills up. A file holding exactly a thousand questions is not tested either. Please cover both. Two processes that push the file past the cap must keep their own questions and lose only the oldest earlier ones. A full file must give up nothing for an empty or repeated question. The existing two-process check has to stay.

ConcurrentWritersLoseNoLine builds its HistoryFile on a path in a fresh TempDir and never puts anything there first. Each of the two processes asks kEach questions, which is 100, and the test then expects all.size() to be 2u * kEach. The history therefore grows from nothing to 200 lines, far below HistoryFile::kMaxLines, which is 1000. This is a good check that no line is lost while there is plenty of room, but no line ever has to be dropped in it.

The two rules meet in HistoryFile::add. The header says that add takes a lock beside the file, reads what is there, appends the question and replaces the file in one rename. The header also limits the history to the newest kMaxLines. If the trimming ever worked on lines read before the lock was held, a full file could lose a question that the other process had just written, and a test that stops at 200 lines would probably not notice. I have no sign that this happens today. I only want the combination pinned down, because long-lived histories will be in exactly that state.

The smallest way to get there is to give the body of the existing test a parameter, before, for the number of questions already in the file. Copying the fork and wait code into a second test would leave two versions to maintain. Starting the existing test from a nearly full file instead would lose the case where both processes find no directory and no file, which is a race of its own. With a shared function, ConcurrentWritersLoseNoLine passes 0 and keeps its name and its checks, and a second test passes 950. The function only creates the zem directory and writes the file when before is greater than 0, so the first case still starts from nothing.

The expected result can be worked out exactly, even though the order in which the two processes write is not fixed. The earlier questions are older than anything the processes ask, so they are the first to go. The number of them that survives is the smaller of before and kMaxLines - 2u * kEach. The subtraction gives 800, so all 200 new questions fit whatever their order. I use std::min for this, which needs the algorithm header.

For before equal to 0, the surviving count is 0 and the expected size is 200, the same as today. For 950, the processes add 200 questions to make 1150, so 150 have to go. The surviving count is 800 and the expected size is 1000, with "question 151" at index 0 and "question 950" at index 799. The present lines cannot produce this state at all, because they have no way to start with earlier questions. I choose 950 rather than 1000 so that the cap is crossed while the processes are running, which covers additions both with and without trimming.

I compare each surviving earlier question by position, because a correct size alone would also accept a file that dropped the wrong lines. The size check stays an EXPECT_EQ so that the later search can still name a missing question after a failure. For that reason the new loop also stops at all.size(), so a history that is too short cannot be read past its end. The search for each process's questions needs no change, since it moves past lines that do not match.

The exact boundary deserves a separate test with a single writer. With numbered_lines(1, 1000) in the file, load should return all 1000 questions, starting with "question 1". Adding an empty question, or "question 1000" again, adds nothing according to the header, so both calls should return the same history and leave the same bytes on disk. An implementation that made room before it checked for a repeat would lose "question 1" here.

The same test should also show that a full file still accepts a question that merely occurs somewhere in it. Adding "question 1" is not a repeat of the newest line, so it goes to the end and the oldest copy drops out. The history then starts with "question 2", ends with "question 1" and still has kMaxLines entries. These expectations follow from the documented behaviour of add, so HistoryFile itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(dir.read("history"), numbered_lines(7, 1005) + "newest\n");
 }
 
+// Exactly at the cap: only a question that is added pushes the oldest out.
+TEST(HistoryFile, AFullFileGivesUpNoLineForAQuestionNotAdded) {
+  TempDir dir;
+  const std::string full = numbered_lines(1, 1000);
+  dir.write("history", full);
+  const HistoryFile h(dir / "history");
+  const Lines read = h.load();
+  ASSERT_EQ(read.size(), HistoryFile::kMaxLines);
+  EXPECT_EQ(read.front(), "question 1");
+  EXPECT_EQ(h.add(""), read);
+  EXPECT_EQ(h.add("question 1000"), read);
+  EXPECT_EQ(dir.read("history"), full);
+  // The oldest question asked again is no repeat of the newest.
+  const auto written = h.add("question 1");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), HistoryFile::kMaxLines);
+  EXPECT_EQ(written->front(), "question 2");
+  EXPECT_EQ(written->back(), "question 1");
+}
+
 TEST(HistoryFile, WhatCannotBeReadOrWrittenIsNoError) {
   TempDir dir;
   // A directory where the file should be: nothing read, and left alone.
@@ -124,10 +145,16 @@
   EXPECT_FALSE(HistoryFile({}).add("q"));
 }
 
-// Two processes asking at the same time: every question of each is kept.
-TEST(HistoryFile, ConcurrentWritersLoseNoLine) {
+// Two processes asking at the same time, with `before` questions already in
+// the file (0: no file yet): every question of each is kept, and what the
+// cap takes away is the oldest.
+void two_processes_ask(std::size_t before) {
   TempDir dir;
   constexpr int kEach = 100;
+  if (before > 0) {
+    std::filesystem::create_directory(dir / "zem");
+    dir.write("zem/history", numbered_lines(1, static_cast<int>(before)));
+  }
   const HistoryFile h(dir / "zem" / "history");
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
@@ -145,7 +172,11 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   const Lines all = h.load();
-  EXPECT_EQ(all.size(), 2u * kEach);
+  // The questions from before are the oldest, so only they make room.
+  const std::size_t kept = std::min(before, HistoryFile::kMaxLines - 2u * kEach);
+  EXPECT_EQ(all.size(), kept + 2u * kEach);
+  for (std::size_t i = 0; i < kept && i < all.size(); ++i)
+    EXPECT_EQ(all[i], "question " + std::to_string(before - kept + 1 + i));
   for (int p = 0; p < 2; ++p) {
     // Each process's questions are all there, in the order it asked them.
     std::size_t at = 0;
@@ -160,6 +191,11 @@
     EXPECT_TRUE(e.path().filename() == "history" || e.path().filename() == "history.lock") << e.path();
 }
 
+TEST(HistoryFile, ConcurrentWritersLoseNoLine) { two_processes_ask(0); }
+
+// The cap is reached while both are still asking.
+TEST(HistoryFile, ConcurrentWritersPastTheCapLoseOnlyTheOldest) { two_processes_ask(950); }
+
 TEST(HistoryPath, StateHomeFirstThenHome) {
   EXPECT_EQ(history_path("/s", "/h"), std::filesystem::path("/s/zem/history"));
   EXPECT_EQ(history_path("", "/h"), std::filesystem::path("/h/.local/state/zem/history"));
